`console_probe` can be checked without a terminal only as far as characters go: `--dump` writes the text of the 25 rows and drops the rest. A `write` run with `--color` therefore gives the same file whatever colour is used, and a title screen drawn in the wrong colours passes unnoticed.

Please add an `--attributes FILE` option to the `title` and `write` modes. It should record the attribute of every cell, the final cursor position and the attribute then current, in a form that is easy to read and compare. The existing `--dump` output must stay as it is.

The `dump` function opens its file and writes `console.screen().rowText(row)` for each of the `wall::screenRows` rows. `rowText` gives the characters of a row and nothing else, so the attribute stored in each cell never reaches the file. The header comment says the file exists so that a run without a terminal can be checked too, and that promise holds for text only.

The gap matters most for the option this program itself offers. The usage text lists `--color N` next to `--dump FILE` for `write`, yet no dump can show whether the colour took effect. The same holds for `title`: a title screen is a frame in blue with its title and description in white, and if the two colours were swapped, the dumped characters would be identical.

Take `write 41 --color 30`. Colours of 16 and above mean foreground N mod 16 with blink on, so on a console that starts with attribute 07 the letter A should carry attribute 8E. Today the dump's first line is an A followed by 79 blanks, exactly what `--color 2` gives. With the new file, the first line is `1-1:8E 2-80:07`, the other 24 lines are `1-80:07`, and the last line is `cursor 2,1 8E`. With `--color 2` the same run gives `1-1:02 2-80:07`, so the two cases finally differ.

The cursor is the other thing a row of characters cannot tell. `write 41` and `write 4120` produce the same dump, because a written blank looks like a cleared one. The new file ends in `cursor 2,1 07` for the first and `cursor 3,1 07` for the second. Adding the current attribute to that line also records the colour in which the next write will appear, which is part of what a title screen leaves behind, since colour 15 is meant to stay after it is drawn.

I prefer a separate file to a richer `--dump`. The rows of that file are code page 437 bytes, one row a line, and whatever compares such files today relies on that layout. Appending attributes to it would break every expected file for the sake of one new check. With a second option, a caller can ask for either file or both, and `dump` itself stays untouched.

For the format, the simplest choice would be two hex digits per cell, 160 on each line. That is exact, but a person reading a mismatch would have to count digits to find the column. Runs of equal attributes, written as `FIRST-LAST:HH` with columns from 1, keep the same information and say directly where a colour begins and ends. A row in one colour becomes `1-80:07`, which is also easy to type into an expected file by hand.

I keep the whole attribute byte instead of splitting it into foreground, background and blink. The byte is what the screen model stores, bits 0-3 for the foreground, 4-6 for the background and 7 for blink, so two hex digits lose nothing and need no vocabulary of colour names. A `toHex` helper is a natural counterpart of the `fromHex` that probably decodes the `HEX` argument. It always gives two upper-case digits, so attribute 7 appears as `07`.

The edge that needs care is the end of a row. A run closes either when the next cell has another attribute or when the column is the last one, and the test for the last column has to come first, so that `at` is never asked for column 81. With that order the last run of each row always ends at 80, a single differing cell gives a run such as `1-1:8E`, and a row whose attributes alternate simply gives many short runs. Runs never continue into the next row, so there are always 25 lines of runs before the cursor line.

On the command line the option sits beside `--dump` and takes its value in the same way, from `argv[i + 1]`. The surrounding loop runs only when the mode is not `readline`, so `attributesPath` stays null there and `readline` writes no such file. Without the option nothing new is written in the other modes either. The file is written after the drawing is done, right after the optional dump, so both describe the same final screen. As with `dump`, a file that cannot be opened is not reported, and I leave that behaviour the same for both options.

The header comment and the usage text both have to name the option, and the comment also has to describe the format, because it is the only documentation a test author will look at. The lines for `title` and `write` become too long for the description beside them, so I move that description to the next line, as the `readline` entry already does.

Tests should pin down three things: `write` with one colour below 16 and one above it, where the blink bit shows; the pair `41` and `4120`, which only the cursor line separates; and one title screen, whose frame and text should fall into runs of different foregrounds. A run with both options should also show that the `--dump` file is byte for byte what it is without `--attributes`.

@@ -1,14 +1,19 @@
 // A test program that uses the console as the real programs do:
-//   console_probe title wallspin|wallmake [--dump FILE]   draws that title screen
-//   console_probe write HEX [--color N] [--dump FILE]     clears the screen and writes the bytes
+//   console_probe title wallspin|wallmake [--dump FILE] [--attributes FILE]
+//                                                          draws that title screen
+//   console_probe write HEX [--color N] [--dump FILE] [--attributes FILE]
+//                                                          clears the screen and writes the bytes
 //                                                          given in hex, in colour N if given
 //   console_probe readline N FILE [--title wallspin|wallmake]
 //                                                          reads N typed lines after "> "
 //                                                          prompts, each line into FILE; with
 //                                                          --title after drawing that title
 // --dump FILE writes the screen's 25 rows (code page 437 bytes, one a line) into FILE, so a run
-// without a terminal can be checked too. The exit status is the programs' own: 0, or 255 after
-// the break key.
+// without a terminal can be checked too. --attributes FILE writes what those rows leave out: for
+// each of the 25 rows one line with its runs of equal attributes, as in "1-76:01 77-80:07" (first
+// and last column, from 1, and the attribute in hex), then the line "cursor COLUMN,ROW HH", where
+// HH is the attribute that the next write would use.
+// The exit status is the programs' own: 0, or 255 after the break key.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +31,8 @@
 
 int usage() {
   std::fputs(
-      "usage: console_probe title wallspin|wallmake [--dump FILE]\n"
-      "       console_probe write HEX [--color N] [--dump FILE]\n"
+      "usage: console_probe title wallspin|wallmake [--dump FILE] [--attributes FILE]\n"
+      "       console_probe write HEX [--color N] [--dump FILE] [--attributes FILE]\n"
       "       console_probe readline N FILE [--title wallspin|wallmake]\n",
       stderr);
   return 2;
@@ -46,6 +51,39 @@
   for (int row = 1; row <= wall::screenRows; ++row) out << console.screen().rowText(row) << '\n';
 }
 
+// The attribute as two upper-case hex digits.
+std::string toHex(wall::TextAttribute attribute) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  hex.push_back(digits[attribute >> 4]);
+  hex.push_back(digits[attribute & 0x0F]);
+  return hex;
+}
+
+// The runs of equal attributes in `row`, FIRST-LAST:HH each, with a blank between them.
+std::string attributeRuns(const wall::Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  for (int column = 1; column <= wall::screenColumns; ++column) {
+    const wall::TextAttribute attribute = screen.at(column, row).attribute;
+    const bool runEnds = column == wall::screenColumns ||
+                         screen.at(column + 1, row).attribute != attribute;
+    if (!runEnds) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + '-' + std::to_string(column) + ':' + toHex(attribute);
+    first = column + 1;
+  }
+  return runs;
+}
+
+void dumpAttributes(const wall::Console& console, const char* path) {
+  const wall::Screen& screen = console.screen();
+  std::ofstream out(path, std::ios::binary);
+  for (int row = 1; row <= wall::screenRows; ++row) out << attributeRuns(screen, row) << '\n';
+  out << "cursor " << screen.cursorColumn() << ',' << screen.cursorRow() << ' '
+      << toHex(screen.attribute()) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,7 @@
   const std::string_view mode = argv[1];
   const std::string_view argument = argv[2];
   const char* dumpPath = nullptr;
+  const char* attributesPath = nullptr;
   int color = -1;
   if (mode != "readline") {
     for (int i = 3; i < argc; i += 2) {
@@ -60,6 +99,8 @@
       if (i + 1 >= argc) return usage();
       if (option == "--dump") {
         dumpPath = argv[i + 1];
+      } else if (option == "--attributes") {
+        attributesPath = argv[i + 1];
       } else if (option == "--color") {
         color = std::atoi(argv[i + 1]);
       } else {
@@ -95,6 +136,7 @@
       }
     }
     if (dumpPath) dump(*console, dumpPath);
+    if (attributesPath) dumpAttributes(*console, attributesPath);
     return 0;
   });
 }
